The linked-set test prepares just one pair of form sets. It therefore can't tell whether PrepareLinkedFormFiles answers the first failure and still goes on to the remaining pairs, as its header promises. Cover a library with two linked pairs that both fail to prepare.

The preparer in this test records each pair and always returns 17, and the test expects 17 back and a list holding only STATE>FED. With one call there is only one status to give back. The header of zfdFormLibrary says that PrepareLinkedFormFiles answers the first failure and goes on with the others, but one pair cannot show either half of that. A version that stopped at the first failure, or one that kept the last status, would satisfy the present checks equally well.

I give the inline library another set, TOWN, whose block 1400 has an empty first text and FED as its second. LOOSE has the same shape but names NOSUCH, so it still forms no pair. Linking TOWN to FED as well avoids a further target set, and the recorded text still tells the two pairs apart by their first name. A separate test would need its own folder and its own preparer to install and clear, so extending this library is cheaper.

The preparer has to return a different status on each call, otherwise first and last look the same. It pushes the pair before it returns, so the size of prepared is 1 on the first call, which gives 17, and 2 on the second, which gives 18. Under the present lines the only result is 17 with one entry. Under the new lines a correct run gives 17 with two entries, keeping the last failure would give 18, and stopping early would leave one entry in the list.

The order in which the library visits its sets is probably fixed, but this test has no reason to depend on it. Tying the status to the call count and not to the set name keeps the check on 17 independent of which pair comes first. For the same reason I sort prepared before comparing it. The preparer is still cleared before the vector goes out of scope, and the comment about a single pair has to change because it would no longer be true.

@@ -189,6 +189,14 @@
       "" "NOSUCH"
     end
   end
+  group
+    formset TOWN
+      number 1
+    end
+    block 1400 texts
+      "" "FED"
+    end
+  end
 end
 )")});
   zbsStatus status = 0;
@@ -212,15 +220,18 @@
 
   std::vector<std::string> prepared;
   // The lambda refers to the local vector, so it has to be removed before prepared goes out of
-  // scope. Its 17 comes back from PrepareLinkedFormFiles unchanged. STATE>FED is the single pair,
-  // as the other three sets have no linked set to pair with.
+  // scope. STATE and TOWN both link to FED; the other three sets have no linked set to pair with.
+  // The first call fails with 17 and the second with 18, so getting 17 back shows that the first
+  // failure is the answer, and two pairs in the list show that the second call was still made.
   zfdFormLibrary::SetLinkedPairPreparer([&](zfdFormDefSet* set, zfdFormDefSet* linked) -> zbsStatus {
     prepared.push_back(std::string(set->GetName()) + ">" + linked->GetName());
-    return 17;
+    return prepared.size() == 1 ? 17 : 18;
   });
   EXPECT_EQ(library->PrepareLinkedFormFiles(), 17);
   zfdFormLibrary::SetLinkedPairPreparer(nullptr);
-  EXPECT_EQ(prepared, std::vector<std::string>{"STATE>FED"});
+  // Sorted, since the order in which the sets are visited is not what is checked here.
+  std::sort(prepared.begin(), prepared.end());
+  EXPECT_EQ(prepared, (std::vector<std::string>{"STATE>FED", "TOWN>FED"}));
 }
 
 TEST(zfdFormLibrary, HigherNumberWinsWhateverTheOrder) {
